When the camera films a wide shot, a detected face can cover so few pixels of the reduced copy that its skin sample is rejected. "Auto z kadru" then gets no measurement from that frame, even though the full frame may hold plenty of skin pixels. Such a face should be measured whenever the frame at its own resolution offers enough pixels. Its frame then counts as one with a face when several frames are combined. Results for frames that already give a measurement must stay as they are, and a face too small even at full resolution still yields nothing.

In zmierz the face detection gets the whole klatka, but the skin is sampled only from the reduced copy in bitmapa. The face box comes as shares of the picture, and the code multiplies it by that copy's szerokosc and wysokosc to get rect. If bitmapa->probka(rect) returns nothing, the function returns std::nullopt at once. The header says that Bitmapa::z limits the longest side to 480 pixels by default, and that probka gives nothing when the rectangle is 3 pixels or less wide or high. So the detector can find a face in detail that the sampling step has already thrown away.

A 1920 × 1080 frame with a face box at x 0.5, y 0.5, width 0.01 and height 0.025 shows the problem. The reduced copy is 480 × 270, and the sampled part is 0.6 of the face's width and 0.38 of its height. That gives 0.6 × 0.01 × 480 = 2.88 pixels by 0.38 × 0.025 × 270 = 2.565 pixels, so probka rejects it and the frame gives no result. In the frame's own pixels the same area is 11.52 by 10.26, well above the limit. The new code therefore gets a sample there and goes on with the face it already found.

I want the second attempt to happen only after the first one fails. Raising the size of the reduced copy for every frame would also rescue small faces, but it would change which pixels are averaged for ordinary faces, and so shift the results. It would also make every measurement slower. With a fallback, a sample that the reduced copy can give is returned exactly as before, because the rectangle is computed with the same expressions from the same dimensions. The larger copy costs time and memory only for a frame that would otherwise be lost.

Another option is to measure the middle of the picture when the face sample fails. I reject it because a face has been found, and the middle of a wide shot is probably background. The result would describe the wrong thing, and it would no longer count as a face measurement. Cutting out just the face and passing that to Bitmapa::z would be cheaper than copying the whole frame. However, the header promises a copy of at least 8 × 8 pixels, so a cut-out of two or three pixels would be enlarged and could slip past the size check. Copying the whole frame at its own size keeps that check honest for any frame of normal dimensions.

The rectangle is now needed for two different sizes, so its arithmetic moves into obszarPomiaru, which takes the face and a width and height. It also covers the case without a face, where the middle half of the picture is used. The decision about the second attempt goes into probkaSkory, and zmierz keeps its single check for a missing sample. Detection still runs once per frame, which matters because it is probably the most expensive step.

The fallback has two further conditions. Without a face it does not apply, so the middle of the picture is handled as it is today. It is also skipped when the frame's longest side is no greater than the copy's, since another copy would hold no more detail. A face that is too small even at full size still gives nothing: a width share of 0.002 in a 1920-pixel frame leaves about 2.3 pixels after the 0.6 factor. A box with no area pays for one useless large copy, which I accept as a rare cost.

One effect reaches callers that pass several frames. A frame that used to drop out can now contribute, and the header says that frames with a face take precedence over those without. One distant face can therefore decide the outcome where the middle of the other frames did before. That is the intended preference, since the skin is what the measurement is after.

A test should use a large frame with a patch of skin colour at the small face from the example, and expect a result with twarz set and skoraY matching that colour. A second case should use the 0.002 width and expect no result. A third should compare a normal-sized face with its present values, to pin down that the first attempt still decides there.

@@ -43,6 +43,17 @@
 // The whole part of a coordinate, as the pixel loops use it; a value too large for an int cannot
 // lie inside a picture anyway, so it is held at a bound first.
 int calaCzesc(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+
+// The part of a w × h picture that is measured, in pixels with the origin at the top left: the
+// middle of the face when there is one, otherwise the middle of the picture.
+QRectF obszarPomiaru(const std::optional<QRectF>& face, double w, double h)
+{
+    if (!face)
+        return QRectF(w / 4, h / 4, w / 2, h / 2);
+    const double maxY = face->y() + face->height();
+    return QRectF((face->x() + 0.2 * face->width()) * w, (1 - maxY + 0.3 * face->height()) * h,
+                  0.6 * face->width() * w, 0.38 * face->height() * h);
+}
 
 // A copy with every colour channel multiplied by its alpha, as drawing into a premultiplied
 // context does; an opaque frame comes back as it is.
@@ -88,6 +99,22 @@
         p = (c - kMaxNasycenie) / 0.015;
     const double q = (h - cel) / 3;
     return 12 * m * m + 2 * d * d + p * p + q * q;
+}
+
+// The skin sample of a frame, taken from its reduced copy. A face too small there is sampled once
+// more from a copy of the frame's own size, where it covers more pixels.
+std::optional<detail::Probka> probkaSkory(const cv::Mat& klatka, const detail::Bitmapa& bitmapa,
+                                          const std::optional<QRectF>& face)
+{
+    const std::optional<detail::Probka> sample =
+        bitmapa.probka(obszarPomiaru(face, bitmapa.szerokosc, bitmapa.wysokosc));
+    const int bok = std::max(klatka.cols, klatka.rows);
+    if (sample || !face || bok <= std::max(bitmapa.szerokosc, bitmapa.wysokosc))
+        return sample;
+    const std::optional<detail::Bitmapa> pelna = detail::Bitmapa::z(klatka, bok);
+    if (!pelna)
+        return std::nullopt;
+    return pelna->probka(obszarPomiaru(face, pelna->szerokosc, pelna->wysokosc));
 }
 
 QString liczba(const char* format, double v) { return QString::asprintf(format, v).replace(u'.', u','); }
@@ -349,20 +376,10 @@
     const std::optional<Bitmapa> bitmapa = Bitmapa::z(klatka);
     if (!bitmapa)
         return std::nullopt;
-    const double w = bitmapa->szerokosc, h = bitmapa->wysokosc;
-
-    // Detection sees the whole frame; its box is turned into pixels of the reduced copy with the
-    // origin at the top left.
+
+    // Detection sees the whole frame; the skin is sampled from the reduced copy when it can be.
     const std::optional<QRectF> face = najwiekszaTwarz(klatka, twarze);
-    QRectF rect;
-    if (face) {
-        const double maxY = face->y() + face->height();
-        rect = QRectF((face->x() + 0.2 * face->width()) * w, (1 - maxY + 0.3 * face->height()) * h,
-                      0.6 * face->width() * w, 0.38 * face->height() * h);
-    } else {
-        rect = QRectF(w / 4, h / 4, w / 2, h / 2);
-    }
-    const std::optional<Probka> sample = bitmapa->probka(rect);
+    const std::optional<Probka> sample = probkaSkory(klatka, *bitmapa, face);
     if (!sample)
         return std::nullopt;
 
